The card-init tests cover deleting objects one at a time, but not sc_pkcs15init_delete_objects, which removes several in one call. Add coverage for it: after a fresh bind, the given certificates and public key must be gone, the certificate files deleted and the remaining certificate intact. A call that gives the same certificate twice must be refused and leave the certificates as they were. A mistake here could destroy the wrong certificate.

The present deletion check ends by selecting the path of one deleted certificate and expecting -1201, so it proves that a single certificate's file has left the card. The library also offers sc_pkcs15init_delete_objects, which takes an array, and its contract differs from a series of single deletions. It checks every object before it writes, drops the entries of one directory in a single rewrite, deletes their files afterwards and reports the index of a refused object. None of that is exercised by these tests, so a fault in the shared rewrite would go unnoticed.

The most useful input mixes directories and takes two entries from the same one. The demo card lists three certificates, the two user certificates first and the CA last. I pass certificate 0, the public key with identifier 45 and certificate 1, in that order, so the two certificate entries are not adjacent in the array. The call should return 0 and set refused to 3, which is the count and means that no object was refused. I start refused at 0 so that a call that leaves it untouched fails the check.

After rebind() the certificate count should be 1, and certificate 0 should now hold the CA's bytes. Comparing the bytes matters more than the count. If the rewrite dropped entry 0 and then applied index 1 to the shortened list, it would remove the CA and keep the second user certificate. The deleted files should each give -1201 when selected, and looking up the public key should give -1407. The paths have to be copied before the call, because the objects that hold them become invalid. A small fixture helper, path_of_cert, returns the path by value and keeps the casts out of the test. I do not call it cert_path because the existing deletion test has a local variable of that name, which would shadow it.

The second case passes certificate 0 twice. The contract says that an object given twice is refused as an argument, and that a refusal leaves the card as it was. The test therefore expects a negative result, then binds again and expects three certificates, with the first one's bytes unchanged. I check only the sign of the result because the description does not name the code; SC_ERROR_INVALID_ARGUMENTS is probably what comes back, but pinning it would rest on a guess. I pass null for refused, which the contract allows, since the description does not say which of the two positions is reported.

Extending the existing single-object test would be shorter, but a failure there would not tell which of the two deletion functions is wrong. Separate tests also each start from a fresh demo card, so neither depends on what the other deleted. Both use their own install folder, as the other cases do, and nothing in the library has to change.

@@ -86,6 +86,10 @@
         sc_pkcs15_free_certificate(cert);
         return der;
     }
+    // Returned by value, so that the path outlives the object that holds it.
+    sc_path_t path_of_cert(int index) {
+        return static_cast<sc_pkcs15_cert_info_t*>(object(0x401, index)->data)->path;
+    }
     sc_profile* profile = nullptr;
 };
 
@@ -162,6 +166,39 @@
     EXPECT_EQ(sc_pkcs15_get_objects(p15, 0x401, nullptr, 0), 2);
     // The entry being gone is not enough: the certificate's file must be gone from the card too.
     EXPECT_EQ(sc_select_file(card, &cert_path, nullptr), -1201);
+}
+
+TEST_F(InitTest, ObjectsDeletedTogetherAreGoneAfterAFreshBind) {
+    install("deletemany", true);
+    ASSERT_EQ(sc_pkcs15init_bind(card, "pkcs15", 0, &profile), 0);
+    sc_pkcs15_id_t id;
+    sc_pkcs15_format_id("45", &id);
+    sc_pkcs15_object_t* pub = nullptr;
+    ASSERT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &id, &pub), 0);
+    const sc_path_t paths[] = {path_of_cert(0), path_of_cert(1)};
+    const std::vector<u8> ca = cert_der(2);
+    // Two entries of one directory, with an object of another directory between them.
+    sc_pkcs15_object_t* const objs[] = {object(0x401, 0), pub, object(0x401, 1)};
+    size_t refused = 0;
+    ASSERT_EQ(sc_pkcs15init_delete_objects(p15, profile, objs, 3, &refused), 0);
+    EXPECT_EQ(refused, 3u);  // the count: no object was refused
+    rebind();
+    EXPECT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &id, &pub), -1407);
+    // The one certificate left must be the CA, not a neighbour of the deleted entries.
+    ASSERT_EQ(sc_pkcs15_get_objects(p15, 0x401, nullptr, 0), 1);
+    EXPECT_EQ(cert_der(0), ca);
+    for (const sc_path_t& path : paths) EXPECT_EQ(sc_select_file(card, &path, nullptr), -1201);
+}
+
+TEST_F(InitTest, AnObjectGivenTwiceIsRefusedAndNothingIsDeleted) {
+    install("deletetwice", true);
+    ASSERT_EQ(sc_pkcs15init_bind(card, "pkcs15", 0, &profile), 0);
+    const std::vector<u8> first = cert_der(0);
+    sc_pkcs15_object_t* const objs[] = {object(0x401, 0), object(0x401, 0)};
+    EXPECT_LT(sc_pkcs15init_delete_objects(p15, profile, objs, 2, nullptr), 0);
+    rebind();
+    ASSERT_EQ(sc_pkcs15_get_objects(p15, 0x401, nullptr, 0), 3);
+    EXPECT_EQ(cert_der(0), first);
 }
 
 // The demo card's directory files have no room: a new entry moves the CDF to a new file of the
